Normalizing plain English text costs far more than it should. Stripping white space finds every character boundary in the text just to look at its two ends. The BERT clean-up segments the whole text twice, even when it holds no tab, line break or ideograph. Accents are removed by decomposing everything, although most letters carry none. Tokenizers normalize all their input, so this matters on long documents. Please make the work depend on the parts of the text a stage can actually change, with ASCII text as the main case. The normalized output must stay exactly the same for every input.

The stages here treat all text as if it were difficult. `cleaningText` and `spacingChineseCharacters` both go through `forEachCharacter`, which asks `Platform::graphemeBoundaries` for a vector with every cluster boundary and then visits each cluster. `strippingCombiningDiacriticalMarks` and `strippingAccents` send the full text through NFD before looking for marks. `StripNormalizer::normalize` builds the same boundary vector although it only inspects clusters at the two ends. For ASCII input almost none of this can affect the result.

The cost reaches beyond this class hierarchy. `WordPieceTokenizer.cpp` calls `strippingAccents` and `spacingChineseCharacters` directly on its text, so both free functions have to become cheaper themselves, not just the stages that wrap them. Their signatures and results have to stay as they are.

What makes this possible is that Unicode places all the complicated cases above known code units. The first character with a canonical decomposition is U+00C0, so NFD leaves anything below it alone. NFKD and NFKC first change something at U+00A0, the no-break space. NFC leaves everything below U+0300 alone, because precomposed Latin letters are already composed and the first combining mark is U+0300. I put these three limits in `firstUnitAffected`, and `inForm` returns a copy of the text when all its units lie below the limit for the form.

For removing accents, a single test of the whole text would be too coarse, because one "é" in a long document would bring back the full cost. I therefore use `forEachRun`, which alternates between runs below a limit and runs at or above it. Splitting NFD this way is exact: decomposition works on one character at a time, and canonical reordering only swaps adjacent combining marks. A unit below U+00C0 is neither decomposed nor a mark, so nothing moves across the edge of a run. Surrogates are all above the limit, so no pair is split.

The same splitting would be wrong for NFC and NFKC. An "e" followed by U+0301 must compose, and a run edge would fall exactly between the two. So `inForm` only ever decides for the whole text, and any text with a unit at or above the limit goes to `Platform::normalized` complete. The four Unicode form stages and the branch of `PrecompiledNormalizer` without a fullwidth tilde use it.

Take "Café" in `strippingAccents`. At present all four units are decomposed to "Cafe" plus U+0301, the five scalars are expanded into a UTF-32 string, and U+0301 is skipped, which gives "Cafe". With runs, "Caf" is appended directly, and only "é" is decomposed to "e" and U+0301, of which "e" is kept. The result is again "Cafe". I keep the two mark tests separate: the BERT step drops only U+0300 to U+036F, whereas `strippingAccents` drops every nonspacing mark.

`cleaningText` does not need clusters at all. Tab, line feed and carriage return are control characters, and the cluster rules always break before and after those, with a carriage return and line feed pair as the one exception. A loop over code units that skips a carriage return when a line feed follows reproduces this. "a\r\nb" gives "a b" with one space both now and afterwards, while "a\n\nb" still gets two spaces.

`spacingChineseCharacters` does need clusters once there is an ideograph, because a variation selector has to stay with its ideograph, and an ideograph that is not first in its cluster gets no spaces. I keep that loop and only put a test in front of it. If no scalar in the text is an ideograph, no cluster can start with one, so the loop would only reassemble the input. The test calls `Platform::scalarAt` only for units from 0x3400 up, where the lowest range of `isChineseCharacter` begins, so ASCII costs one comparison per unit.

Lower-casing also splits safely, because `Platform::lowercased` is documented to map each scalar on its own, with no locale and no context. In particular, a capital sigma gives the same letter wherever it stands. `lowercasing` shifts A to Z itself and passes runs from U+0080 up to the platform function. If that function took the surrounding text into account, this split would not be valid, so the comment states the dependency.

The strip stage needs the most care, because it drops whole clusters whose first scalar is white space. For a space followed by U+0308, the mark goes together with the space. Simply trimming white-space units would leave the mark behind. On the left, `leadingSpaceEnd` advances by one unit when the next unit is below U+0300, since such a unit cannot extend a preceding space, and otherwise asks `Platform::nextGraphemeBoundary`. A line feed after a carriage return does belong to the same cluster, but it is white space as well, so removing the two in separate steps ends at the same position.

On the right there is no helper in `Graphemes.h` that finds the previous boundary. `trailingSpaceStart` walks back as long as the last unit and the one before it are below U+0300. A last unit below that limit that is not white space ends the search, because its cluster starts either with that unit, with a prepended sign or with a pictograph that a zero-width joiner ties to it, and none of these is white space. When a higher unit is involved, I segment what remains and run the existing backward loop. This covers a space after a prepended sign such as U+0600, where the cluster does not start with the space and must be kept.

For " a " the present code collects the boundaries 0, 1, 2 and 3, moves `first` to 1 and `last` to 2, and returns "a". The new code sees a space followed by "a", drops one unit, and is left with "a ". It then drops the final space, stops at "a", and never segments anything. For a space, U+0308 and "a", the present boundaries are 0, 2 and 3, and the result is "a". The new code gets 2 from `nextGraphemeBoundary`, so the result is the same.

One consequence of using runs is that a text which constantly alternates between plain and accented letters makes many short platform calls instead of one long call. The total work is still linear in the length of the text. I considered merging the BERT steps into one loop, but each step is defined on the output of the previous one, and combining them would tie four independent flags together for a smaller gain.

Tests should compare outputs, with inputs placed at the limits: U+00BF and U+00C0 for accent removal, U+009F and U+00A0 for NFKC, and "e" followed by U+0301 for NFC. They should also cover marks directly after an ASCII letter, a lone surrogate, and an ideograph with a variation selector. For stripping I want text that is all white space with each combination of the two flags, empty text, a trailing carriage return and line feed after an ideograph, and a space followed by a mark at either end.

@@ -4,8 +4,12 @@
  * children through that same factory and passes the text through them in order. The free helpers
  * for accents, Chinese characters and control characters do the actual rewriting for several
  * stages. Stages hold only settings read at construction, so normalizing does not change them.
+ * Most text is plain ASCII, which few of the Unicode rules touch. The helpers recognize such text
+ * by its code units and leave segmentation and normalization to the parts that need them.
  */
 #include "core/tokenizers/Normalizer.h"
+
+#include <algorithm>
 
 #include "core/tokenizers/StageFactory.h"
 #include "core/tokenizers/TextSplitting.h"
@@ -17,6 +21,73 @@
 namespace {
 
 using Platform::NormalizationForm;
+
+constexpr char16_t firstNonASCIIUnit = 0x0080;
+
+// No unit below this one is a combining mark or any other sign that joins the character before it,
+// apart from a line feed after a carriage return. Signs that join the character after them lie
+// above it too.
+constexpr char16_t firstJoiningUnit = 0x0300;
+
+// The lowest code unit that the form can change or join to a neighbour. Text that stays below it
+// is already in the form.
+char16_t firstUnitAffected(NormalizationForm form) {
+    switch (form) {
+    case NormalizationForm::nfd:
+        return 0x00C0; // "À", the first canonical decomposition
+    case NormalizationForm::nfc:
+        return 0x0300; // the first combining mark; the letters below it are composed already
+    case NormalizationForm::nfkd:
+    case NormalizationForm::nfkc:
+        return 0x00A0; // the no-break space, which becomes a space
+    }
+    return 0;
+}
+
+// The text in the form. Only the text as a whole can be exempt, because the composing forms may
+// join a plain letter to a mark that follows it.
+std::u16string inForm(std::u16string_view text, NormalizationForm form) {
+    const char16_t limit = firstUnitAffected(form);
+    if (std::all_of(text.begin(), text.end(), [&](char16_t unit) { return unit < limit; }))
+        return std::u16string(text);
+    return Platform::normalized(text, form);
+}
+
+// Cuts the text into the longest runs of units below the limit and of units from the limit up, and
+// calls plain(run) or other(run) for each in order. Surrogates lie above every limit used here, so
+// no pair is cut.
+template <typename Plain, typename Other>
+void forEachRun(std::u16string_view text, char16_t limit, Plain plain, Other other) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool isPlain = text[start] < limit;
+        std::size_t end = start + 1;
+        while (end < text.size() && (text[end] < limit) == isPlain)
+            ++end;
+        const auto run = text.substr(start, end - start);
+        if (isPlain)
+            plain(run);
+        else
+            other(run);
+        start = end;
+    }
+}
+
+// Platform::lowercased maps each scalar without looking at its neighbours, so the runs can be
+// mapped separately.
+std::u16string lowercasing(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    forEachRun(
+        text, firstNonASCIIUnit,
+        [&](std::u16string_view run) {
+            for (const char16_t unit : run)
+                out.push_back(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20)
+                                                           : unit);
+        },
+        [&](std::u16string_view run) { out += Platform::lowercased(run); });
+    return out;
+}
 
 // Calls visit(character, first scalar) for each grapheme cluster in order.
 template <typename Visit>
@@ -37,6 +108,14 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
+bool containsChineseCharacter(std::u16string_view text) {
+    // The lowest range starts at U+3400, so most units need no decoding.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] >= 0x3400 && isChineseCharacter(Platform::scalarAt(text, i)))
+            return true;
+    return false;
+}
+
 // A value that cannot be read as a Boolean gives the fallback, just as a missing one does.
 bool flag(const Config& config, std::string_view name, bool fallback) {
     return config[name].boolean().value_or(fallback);
@@ -45,27 +124,33 @@
 std::u16string cleaningText(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    // Working by whole characters makes a carriage return and line feed pair, which is one
-    // grapheme cluster, a single space rather than two.
-    forEachCharacter(text, [&](std::u16string_view character, char32_t first) {
-        if (first == U'\t' || first == U'\n' || first == U'\r')
-            out.push_back(u' ');
-        else
-            out.append(character);
-    });
+    // Control characters never share a grapheme cluster with anything, except that a carriage
+    // return and line feed pair is one. Single units are therefore enough here.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // The pair becomes a single space rather than two; its line feed gives that space.
+        if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        out.push_back(unit == u'\t' || unit == u'\n' || unit == u'\r' ? u' ' : unit);
+    }
     return out;
 }
 
 std::u16string strippingCombiningDiacriticalMarks(std::u16string_view text) {
     std::u16string out;
-    const auto decomposed = Platform::normalized(text, NormalizationForm::nfd);
-    out.reserve(decomposed.size());
-    // Testing single units is enough, because the range holds no surrogates and so cannot split a
-    // pair. "é" decomposes into "e" and U+0301, and only "e" is kept. Marks outside this range
-    // stay, unlike in strippingAccents.
-    for (const char16_t unit : decomposed)
-        if (unit < 0x0300 || unit > 0x036F)
-            out.push_back(unit);
+    out.reserve(text.size());
+    // Decomposition never reorders marks across a plain unit, so each run stands on its own.
+    forEachRun(
+        text, firstUnitAffected(NormalizationForm::nfd),
+        [&](std::u16string_view run) { out.append(run); },
+        [&](std::u16string_view run) {
+            // Testing single units is enough, because the range holds no surrogates and so cannot
+            // split a pair. "é" decomposes into "e" and U+0301, and only "e" is kept. Marks
+            // outside this range stay, unlike in strippingAccents.
+            for (const char16_t unit : Platform::normalized(run, NormalizationForm::nfd))
+                if (unit < 0x0300 || unit > 0x036F)
+                    out.push_back(unit);
+        });
     return out;
 }
 
@@ -83,6 +168,38 @@
         c == 0xFFFD)
         return U' ';
     return c;
+}
+
+// The end of the leading characters that start with white space. A mark after a space belongs to
+// the space's character and goes with it.
+std::size_t leadingSpaceEnd(std::u16string_view text) {
+    std::size_t first = 0;
+    // Every white-space scalar is a single unit.
+    while (first < text.size() && Platform::isWhiteSpace(text[first])) {
+        const bool mayJoin = first + 1 < text.size() && text[first + 1] >= firstJoiningUnit;
+        first = mayJoin ? Platform::nextGraphemeBoundary(text, first) : first + 1;
+    }
+    return first;
+}
+
+// The start of the trailing characters that start with white space.
+std::size_t trailingSpaceStart(std::u16string_view text) {
+    std::size_t last = text.size();
+    for (; last > 0; --last) {
+        const char16_t unit = text[last - 1];
+        if (unit < firstJoiningUnit && !Platform::isWhiteSpace(unit))
+            return last;
+        // From here on a mark may extend a space, or a sign before the space may own it, so only
+        // segmentation can tell.
+        if (unit >= firstJoiningUnit || (last > 1 && text[last - 2] >= firstJoiningUnit))
+            break;
+    }
+    const auto boundaries = Platform::graphemeBoundaries(text.substr(0, last));
+    // Index of the end boundary, not of the last character.
+    std::size_t end = boundaries.size() - 1;
+    while (end > 0 && Platform::isWhiteSpace(Platform::scalarAt(text, boundaries[end - 1])))
+        --end;
+    return boundaries[end];
 }
 
 // One table serves all calls, since no entry depends on a call's arguments. "Bert" and
@@ -111,17 +228,25 @@
 std::u16string strippingAccents(std::u16string_view text) {
     // Decomposing first separates the marks from precomposed letters, which are not marks
     // themselves. The result is not composed again, so a Hangul syllable, for example, comes out
-    // as its separate jamo.
-    const auto decomposed = Platform::normalized(text, NormalizationForm::nfd);
+    // as its separate jamo. Plain runs hold neither marks nor precomposed letters.
     std::u16string out;
-    out.reserve(decomposed.size());
-    for (const char32_t c : Platform::toScalars(decomposed))
-        if (!Platform::isNonspacingMark(c))
-            Platform::appendScalar(out, c);
+    out.reserve(text.size());
+    forEachRun(
+        text, firstUnitAffected(NormalizationForm::nfd),
+        [&](std::u16string_view run) { out.append(run); },
+        [&](std::u16string_view run) {
+            const auto decomposed = Platform::normalized(run, NormalizationForm::nfd);
+            for (const char32_t c : Platform::toScalars(decomposed))
+                if (!Platform::isNonspacingMark(c))
+                    Platform::appendScalar(out, c);
+        });
     return out;
 }
 
 std::u16string spacingChineseCharacters(std::u16string_view text) {
+    // Without an ideograph no character can start with one, so there is nothing to segment.
+    if (!containsChineseCharacter(text))
+        return std::u16string(text);
     std::u16string out;
     out.reserve(text.size());
     forEachCharacter(text, [&](std::u16string_view character, char32_t first) {
@@ -175,23 +300,23 @@
 }
 
 std::u16string LowercaseNormalizer::normalize(const std::u16string& text) const {
-    return Platform::lowercased(text);
+    return lowercasing(text);
 }
 
 std::u16string NFDNormalizer::normalize(const std::u16string& text) const {
-    return Platform::normalized(text, NormalizationForm::nfd);
+    return inForm(text, NormalizationForm::nfd);
 }
 
 std::u16string NFCNormalizer::normalize(const std::u16string& text) const {
-    return Platform::normalized(text, NormalizationForm::nfc);
+    return inForm(text, NormalizationForm::nfc);
 }
 
 std::u16string NFKDNormalizer::normalize(const std::u16string& text) const {
-    return Platform::normalized(text, NormalizationForm::nfkd);
+    return inForm(text, NormalizationForm::nfkd);
 }
 
 std::u16string NFKCNormalizer::normalize(const std::u16string& text) const {
-    return Platform::normalized(text, NormalizationForm::nfkc);
+    return inForm(text, NormalizationForm::nfkc);
 }
 
 BertNormalizer::BertNormalizer(const Config& config)
@@ -215,7 +340,7 @@
     if (shouldStripAccents_)
         result = strippingCombiningDiacriticalMarks(result);
     if (shouldLowercase_)
-        result = Platform::lowercased(result);
+        result = lowercasing(result);
     return result;
 }
 
@@ -233,7 +358,7 @@
     }
     // Without a fullwidth tilde there is nothing to protect, so the text is normalized in one go.
     if (!hasTilde)
-        return Platform::normalized(filtered, NormalizationForm::nfkc);
+        return inForm(filtered, NormalizationForm::nfkc);
     // NFKC folds the fullwidth tilde into "~"; normalize around it so that it survives.
     static const SearchPattern tilde(u"\uFF5E", SearchOptions::plain);
     std::u16string result;
@@ -255,24 +380,14 @@
     : leftStrip_(flag(config, "stripLeft", true)), rightStrip_(flag(config, "stripRight", true)) {}
 
 std::u16string StripNormalizer::normalize(const std::u16string& text) const {
-    const auto boundaries = Platform::graphemeBoundaries(text);
-    std::size_t first = 0;
-    // Index of the end boundary, not of the last character. For " a " the boundaries are 0, 1, 2,
-    // 3: first moves to 1, last to 2, and the result is "a". Empty text has both at 0 and skips
-    // the loops.
-    std::size_t last = boundaries.size() - 1;
-    const auto isSpace = [&](std::size_t i) {
-        return Platform::isWhiteSpace(Platform::scalarAt(text, boundaries[i]));
-    };
-    // The comparison with last stops the scan on text that is all white space. Both indexes then
-    // meet, the right-hand loop does nothing and the result is empty.
+    // The right-hand side looks only at what the left-hand side leaves: " a " becomes "a " and
+    // then "a". Text that is all white space is used up by whichever side comes first.
+    std::u16string_view rest = text;
     if (leftStrip_)
-        while (first < last && isSpace(first))
-            ++first;
+        rest.remove_prefix(leadingSpaceEnd(rest));
     if (rightStrip_)
-        while (last > first && isSpace(last - 1))
-            --last;
-    return text.substr(boundaries[first], boundaries[last] - boundaries[first]);
+        rest = rest.substr(0, trailingSpaceStart(rest));
+    return std::u16string(rest);
 }
 
 namespace NormalizerFactory {
